The project finder benchmark can report agreement where there is none. On a tree made earlier it prints only how many node_modules folders the finder and find each list, so equal totals can hide different folders. With --before, an older build is raced although nobody checks that both builds give the same answers. When a comparison fails, please name the folders or rows that differ, at least the first few on each side, including artifact kinds the generator never made. Differing builds should still be raced, but the run should then exit with status 1.

The benchmark exists to compare equal work, so a time means something only when the sides give the same answer. For a tree made earlier, `main` collects the finder's node_modules paths into a set, asks `findFloor` for the other set, and then prints only the two sizes. The comment there says that the counts show the walks agree, but equal counts show no such thing.

A small tree is enough to show this. Suppose `/t/a/build/x` holds a package.json and a node_modules folder, `/t/a` has no Gradle marker, and `/t/b` holds a node_modules folder with nothing beside it. The finder enters `build`, because without a marker it is no artifact, and lists `/t/a/build/x/node_modules`. It probably passes over `/t/b/node_modules`, which has no package.json beside it. `find` prunes `build` by name and lists only `/t/b/node_modules`. The present lines print "finder 1 node_modules, find 1", which reads as agreement.

With the new lines the same tree prints the same count line, followed by "listed by the finder only: 1" with the first path and "listed by find only: 1" with the second. Anyone reading the timings then knows that the two walks did different work, and where.

The same example tells me that such a difference must not fail the run. `find` prunes by name alone while the finder also wants a marker, so on a tree of another maker the two may rightly disagree. `printMadeParity` therefore returns nothing and only reports, and its comment gives this reason. The generated tree is different, because there the layout is known, and `parity` keeps its strict verdict.

Comparing paths instead of sizes brings in a spelling problem that the counts never had. The finder resolves its roots to canonical paths, while `find` prints paths below the root exactly as it was typed. With `--root trees/big`, each folder would appear once as a relative path and once as an absolute one, and the report would be all noise. `finderSpelling` resolves the root before it goes to `find` in this mode.

A root that is itself a symbolic link needs care there. The finder takes nothing from such a root, and `find` without options does not follow it either, so today both counts are 0. Resolving the link for one side alone would invent a difference, so `finderSpelling` hands a link back unchanged. A root that cannot be resolved also comes back as it was given, and `find` is left to deal with it.

The second gap is `--before`. The earlier build is put straight into the listing race, and nothing asks whether it finds the same projects and artifacts. If this build gained its speed by missing a folder, the race would show only the gain. The program can already print its answers through `--once rows`, one project or artifact a line, so the data is there and only the comparison is missing.

I could take this build's rows in process, since the finder is linked in, but I prefer to run both builds as tools through `rowsOf`. `Shell::run` replaces invalid UTF-8 in what it captures, so a folder with an odd name would differ between a captured row and one built in memory. When both sides take the same route, that effect cancels out. `Shell::run` also needs an absolute path, while a relative `--before` works in the race today, so `rowsOf` makes the path absolute first.

Rows are compared as a set, so their order does not matter. That suits the question, which is what was found and not when. Take a tree where this build no longer reports `/t/p1/target`. The present lines race the two builds and exit with 0. The new lines print the row counts, then "listed by the earlier build only: 1" with the row `artifact /t/p1/target Rust build output /t/p1`, then a warning that the times compare builds that answer differently. The races still run, and the exit status is 1.

I considered stopping before the races, as a failed `generatedParity` does. But a change to the finder may alter its answers on purpose, and its author still wants the times; a run that prints them today should go on printing them. The status of 1 is enough for a script to notice the difference. This is the one change in exit status, and the usage comment has to mention it.

An older build may not know `--once rows`, or may fail to start. `rowsOf` then gives nothing, and `earlierAgrees` says which build did not list its rows and lets the race go ahead. That alone does not count as a disagreement when the earlier build is the one that failed, because there is no answer to judge. If this build cannot list its own rows, the result is a failure. A build that prints rows in another format would show nearly every row as different, which is honest, if noisy.

`parity` has a smaller form of the same weakness. Its loop walks `expected` only, so a kind that the finder reports and the generator never made is not mentioned, although the printed reason for a failure is what a reader needs most. A second loop over `found` now prints such labels with "made none". The first loop may insert zero entries into `found`, but only for labels that `expected` has, so the second loop skips them. The existing sentence about npkill stays and is followed by the folders that differ, and the finder is set against `find` in the same way.

All three comparisons go through `printDifferences`, which takes two named sets and prints what each has alone. Equal sets print nothing, so a run in agreement stays as short as it is now, apart from the one line of row counts that `--before` adds. Each side stops after ten names and then says how many more there are, since a wrong root could otherwise fill the terminal with thousands of lines. `linesOf` holds the line splitting that `findFloor` did for itself, because the captured rows need exactly the same treatment.

The checks worth making are few. Running with `--before` set to the same binary should print two equal row counts, no names, and exit with 0. A `--before` program that rejects `--once rows` should give the notice and still be raced. On a tree made earlier, a relative root and its absolute form should give the same report, and the example tree above should name one folder on each side. None of the new work falls inside a timed run, because the answers are compared before the first race starts.

@@ -10,7 +10,9 @@
 //        project_finder --root DIR --made yes [--rounds R]   a tree made before (bench/tree_maker):
 //                                                             the listing raced, nothing generated
 //        --before PATH                                 also race this earlier build's project_finder
-//                                                      (with --npkill its whole scan too)
+//                                                      (with --npkill its whole scan too); its rows
+//                                                      are compared with this build's first, and
+//                                                      where they differ the exit status is 1
 //        project_finder --once find|sizes ROOT         one search (with sizes), for the timing
 //        project_finder --once scan ROOT               one whole project scan (ROOT as the home)
 //        project_finder --once npkill ROOT PATH         one npkill search, for the timing
@@ -35,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -148,12 +152,35 @@
             "-o",     "-name", "node_modules", "-prune", "-print"};
 }
 
+// The lines a tool wrote, each once.
+Paths linesOf(const std::string& text) {
+    std::istringstream lines(text);
+    Paths found;
+    for (std::string line; std::getline(lines, line);) found.insert(line);
+    return found;
+}
+
 Paths findFloor(const std::string& root) {
     const auto output = tidra::Shell::run("/usr/bin/find", findFloorArguments(root), {}, std::chrono::minutes(10));
-    std::istringstream lines(output ? output->standardOutput : "");
-    Paths paths;
-    for (std::string line; std::getline(lines, line);) paths.insert(line);
-    return paths;
+    return linesOf(output ? output->standardOutput : "");
+}
+
+// `root` as the finder spells it in the paths it gives, so that find's paths compare with them.
+// A root that is a link stays as it is: neither side follows it.
+std::string finderSpelling(const std::string& root) {
+    std::error_code failed;
+    if (std::filesystem::is_symlink(root, failed)) return root;
+    const auto resolved = std::filesystem::canonical(root, failed);
+    return failed ? root : resolved.string();
+}
+
+// Every project and artifact the project_finder at `build` finds, as its "--once rows" prints
+// them; nothing when it does not start or does not know that command.
+std::optional<Paths> rowsOf(const std::string& build, const std::string& root) {
+    const std::string tool = std::filesystem::absolute(build).string();
+    const auto output = tidra::Shell::run(tool, {"--once", "rows", root}, {}, std::chrono::minutes(10));
+    if (!output || !output->succeeded()) return std::nullopt;
+    return linesOf(output->standardOutput);
 }
 
 // npkill only runs on a terminal: give it a tall pseudo-terminal so every result is drawn,
@@ -227,6 +254,26 @@
     return 0;
 }
 
+// How many names of each side a difference shows: enough to see the pattern, on one screen.
+constexpr std::size_t namesShown = 10;
+
+// What `own` holds and `other` does not, under the name of the side it belongs to.
+void printOnly(const std::string& side, const Paths& own, const Paths& other) {
+    std::vector<std::string> only;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::printf("  listed by %s only: %zu\n", side.c_str(), only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), namesShown); ++i) std::printf("    %s\n", only[i].c_str());
+    if (only.size() > namesShown) std::printf("    and %zu more\n", only.size() - namesShown);
+}
+
+// Names what each of two sides lists alone; prints nothing when they agree.
+void printDifferences(const std::string& first, const Paths& ofFirst, const std::string& second,
+                      const Paths& ofSecond) {
+    printOnly(first, ofFirst, ofSecond);
+    printOnly(second, ofSecond, ofFirst);
+}
+
 bool parity(const tidra::ProjectFinder::Result& ours, const Expected& expected, const Paths& floor,
             const std::optional<Paths>& npkilled) {
     Paths modules;
@@ -242,8 +289,12 @@
                 ours.artifacts.size());
     for (const auto& [label, count] : expected)
         if (found[label] != count) std::printf("  %s: found %d, made %d\n", label.c_str(), found[label], count);
+    for (const auto& [label, count] : found)
+        if (!expected.contains(label)) std::printf("  %s: found %d, made none\n", label.c_str(), count);
+    printDifferences("the finder", modules, "find", floor);
     if (npkilled && *npkilled != floor) {
         std::printf("  npkill lists other folders than find\n");
+        printDifferences("npkill", *npkilled, "find", floor);
         same = false;
     }
     return same;
@@ -262,6 +313,36 @@
     return parity(ours, expected, findFloor(s.root), npkilled);
 }
 
+// The finder and find on a tree of another maker. It has no expected artifacts, and the two may
+// rightly differ on it: find prunes by name alone, the finder wants a kind's marker as well. So
+// the folders that differ are named, and nothing fails.
+void printMadeParity(const Settings& s) {
+    Paths modules;
+    for (const auto& artifact : tidra::ProjectFinder::find({s.root}).artifacts)
+        if (artifact.kind.folder == "node_modules") modules.insert(artifact.path);
+    const Paths floor = findFloor(finderSpelling(s.root));
+    std::printf("tree made before: %s; finder %zu node_modules, find %zu\n", s.root.c_str(), modules.size(),
+                floor.size());
+    printDifferences("the finder", modules, "find", floor);
+}
+
+// Whether the earlier build finds the same projects and artifacts as this one. Both are run as
+// tools, so that their rows come through the same reading. An earlier build that cannot list its
+// rows is said to be unchecked and counts as agreeing: it can still be raced.
+bool earlierAgrees(const Settings& s) {
+    const auto ours = rowsOf(bench::selfPath(), s.root);
+    const auto earlier = rowsOf(s.before, s.root);
+    if (!ours || !earlier) {
+        std::printf("answers not compared: %s did not list its rows\n", ours ? "the earlier build" : "this build");
+        return ours.has_value();
+    }
+    std::printf("answers: this build %zu rows, the earlier build %zu\n", ours->size(), earlier->size());
+    if (*ours == *earlier) return true;
+    printDifferences("this build", *ours, "the earlier build", *earlier);
+    std::printf("  the times below compare builds that answer differently\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,15 +354,12 @@
         return 2;
     }
     if (s.made) {
-        // A tree of another maker has no expected artifacts: the counts show the walks agree.
-        Paths modules;
-        for (const auto& artifact : tidra::ProjectFinder::find({s.root}).artifacts)
-            if (artifact.kind.folder == "node_modules") modules.insert(artifact.path);
-        std::printf("tree made before: %s; finder %zu node_modules, find %zu\n", s.root.c_str(), modules.size(),
-                    findFloor(s.root).size());
+        printMadeParity(s);
     } else if (!generatedParity(s)) {
         return 1;
     }
+    // Builds that differ are raced all the same: the answers may have changed on purpose.
+    const bool sameAnswers = s.before.empty() || earlierAgrees(s);
     const auto self = bench::selfPath();
     std::vector<std::string> floor{"/usr/bin/find"};
     for (auto& word : findFloorArguments(s.root)) floor.push_back(std::move(word));
@@ -304,5 +382,5 @@
             bench::printRace(scans, bench::race(scans, rounds), rounds);
         }
     }
-    return 0;
-}
+    return sameAnswers ? 0 : 1;
+}
